When the product is upgraded, the first run takes settings only from the highest older version folder, even if that folder holds no settings or none of its items can be copied. The user then starts with defaults although a slightly older version still has everything. A folder whose name is not a version at all, such as "Backup.3", can also be picked as the source. Settings should come from the newest older version that really has some. Failing that, the newest older version with anything to carry should be used. Folders not named as versions should be ignored.

CarryOverSettingsInto decides on its source by looking at names alone. It lists the folders beside the current one, reads up to three numbers from each name, and keeps in `best` the highest triple that is still below the running version. Only after that does it look inside the chosen folder, and whatever it finds there is final.

The weakness is that a version folder can exist without any settings in it. ApplicationDataFolder creates the folder on first use, and the application log is opened in that same folder, so a version that was started once and then failed to get its settings leaves a folder with little more than Log.txt. For the next upgrade, that folder still beats every older one.

Take running version 2.1.0 with two neighbours: V1.9.3 holds settings.xml and library.db, and V2.0.5 holds only Log.txt. Today the loop reads V1.9.3 first and then replaces it with V2.0.5, because 2.0.5 is greater than 1.9.3 and less than 2.1.0. Log.txt matches neither *.db nor *.xml and does not start with "Template", so `items` stays empty and the function returns 0. The user's two files remain in V1.9.3, and nothing looks there.

The second weakness is how loosely a name counts as a version. The first "V" is removed wherever it stands, and a piece that is not a number is read as 0. A folder called "Backup.3" therefore becomes 0.3.0. With a running version of 2.1.0 and a genuine V0.2.0 beside it, "Backup.3" wins. Once the search can reach further down the list of older folders, such names matter even more, so I want to settle both points together.

The new selection keeps all older versions instead of one. OlderVersionFolders returns them as an array of TVersionFolder, each with its path, its three numbers and whether it has settings. ComesBefore orders them: folders with settings come first, and within each group the higher version comes first. CarryOverSettingsInto then walks this list and stops at the first folder from which at least one item was copied.

For "has settings" I reuse the definition that already protects the current folder, namely any *.xml or *.db file. HasSettings applies it to the current folder and to the older ones alike, and ItemsToCarryOver takes its patterns from the same SettingsPatterns function. If the two sides disagreed, a source could count as having settings while the target, after the copy, did not, and the carry-over would then start again on the next run.

A simpler rule would be to take the newest version with any item at all. I decide against it because sub-folders count as items. A version that merely created some sub-folder at start-up would still hide the real settings one version below. With the ordering I choose, such a folder is used only when no folder with settings yields a copy. The consequence is that its sub-folders are left behind when an older version does have settings, and I accept that.

Another option would be to merge, taking each file from the newest version that has it. That would bring back files which the user deleted in a later version, and it could combine a database from one version with an XML file from another. One source per carry-over avoids both. Moving on to the next folder is safe for the same reason: it happens only when the count is 0, so nothing from the earlier folder has been carried, and CopyFileWithShell is documented to remove a partial copy after a failure.

The case where every copy fails deserves a separate look. Today it ends with 0 as well. In the new code the next older folder gets its turn, which helps when one source is unreadable. If the target itself cannot be written, each older folder is tried in turn and the result is still 0, at the price of some wasted attempts. When only some items of a folder fail, the others are kept and counted, and the search stops there, just as a partly successful copy is accepted now.

For names I add IsVersionName, which accepts an optional leading "V" in either case and then requires a digit. "Backup.3" fails because "B" is not a digit, while "V1.2", "v1.2.0" and "1.2" all pass. I deliberately do not demand that every piece be purely decimal. A folder such as "V1.2.3-beta" is still considered as it is today, and tightening that would be a separate decision.

Several details of the present comparison must survive. A triple of 0.0.0 never wins now, because the bounds start at zero and the comparison is strict, so I keep an explicit test against 0, 0, 0. When "V1.2" and "V1.2.0" both exist, they read as the same triple and the one listed first wins. Inserting an entry after its equals preserves that order. The current folder and any version not below the running one stay excluded.

With these rules, the first example gives a list of V1.9.3 followed by V2.0.5. Two files are copied from V1.9.3 and the function returns 2. If V2.0.5 had a settings.xml of its own, it would come first and be the only source, which is the result today's code gives. In the second example "Backup.3" is skipped, so V0.2.0 is the folder that gets used.

Most of the existing body can stay where it is. The lines that gather items and those that copy them become ItemsToCarryOver and CopyItems, since both now have to run once per candidate. The signature of CarryOverSettingsInto and the meaning of its result do not change, so CarryOverSettings needs no adjustment. The header's description of the source as the newest older version folder becomes a little too narrow and should be reworded separately.

Tests should pin down the empty V2.0.5 above a filled V1.9.3, with the count and the copied names. They should also cover a newer folder holding only a sub-folder above one with settings, and the case where no version has settings but an older one has a "Template" file. A "Backup.3" with an XML file must be ignored. The existing checks, which expect 4 items on the first carry-over and 0 on the second, should still hold, because the current folder is tested for settings before anything else, and their source folder probably contains both database and XML files.

@@ -3,9 +3,10 @@
  * temporary folder, each cached in a heap string behind its own mutex, and deletes temporary
  * folders left by processes that no longer run. ApplicationDataFolder starts the settings
  * carry-over once; CarryOverSettings calls ApplicationDataFolder again, which the recursive mutex
- * and the flag set beforehand allow without looping. The carry-over copies settings from the
- * highest version folder below the running version into the current one. The stale-folder cleanup
- * parses the product-context-pid names that TempFolderName builds.
+ * and the flag set beforehand allow without looping. The carry-over ranks the version folders below
+ * the running version, those with settings first and the higher version first among equals, and
+ * copies from the first one that yields anything into the current one; it never mixes two versions.
+ * The stale-folder cleanup parses the product-context-pid names that TempFolderName builds.
  */
 #include "framework/folders.h"
 
@@ -40,6 +41,15 @@
 }
 
 TString ProductText() { return GetProductName(); }
+
+// The files that count as settings, in the current folder and in older ones alike.
+TStringArray SettingsPatterns() { return TStringArray(TString(u"*.xml"), TString(u"*.db")); }
+
+// Whether a version folder holds settings: at least one *.xml or *.db file directly in it. A folder
+// with only a log, templates or sub-folders has none.
+bool HasSettings(const TString& folder) {
+  return FolderExists(folder) && FindFiles(folder, SettingsPatterns()).Count() > 0;
+}
 
 // The decimal digits of a text as a number; false for anything else.
 bool ParseDecimal(const TString& text, std::uint32_t* value) {
@@ -55,6 +65,15 @@
   if (n > 0xFFFFFFFFu) return false;
   *value = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// Whether a folder name reads as a version: an optional "V" or "v", then a digit. "V1.2" and "1.2"
+// do; "Backup.3" does not, although its pieces would read as 0.3.0.
+bool IsVersionName(const TString& name) {
+  const std::int32_t first = name.StartsWithNoCase(TString(u"V")) ? 1 : 0;
+  // CharAt gives 0 past the end, so the name "V" alone is refused too.
+  const char16_t c = name.CharAt(first);
+  return c >= u'0' && c <= u'9';
 }
 
 }  // namespace
@@ -189,13 +208,28 @@
   RemoveStaleTempFoldersBesideOwn();
 }
 
-std::int32_t CarryOverSettingsInto(const TString& current, std::int32_t major, std::int32_t minor,
-                                   std::int32_t patch) {
-  const TStringArray settingsPatterns(TString(u"*.xml"), TString(u"*.db"));
-  // Any *.xml or *.db file already in the current folder means it has settings, so nothing is
-  // copied.
-  if (FolderExists(current) && FindFiles(current, settingsPatterns).Count() > 0) return 0;
-
+namespace {
+
+// A version folder the carry-over may copy from.
+struct TVersionFolder {
+  TString path;  // normalised, with the trailing separator
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+  std::int32_t patch = 0;
+  bool hasSettings = false;
+};
+
+// The order in which the carry-over tries its sources: any folder with settings before any without,
+// then the higher version first.
+bool ComesBefore(const TVersionFolder& a, const TVersionFolder& b) {
+  if (a.hasSettings != b.hasSettings) return a.hasSettings;
+  return TripleGreater(a.major, a.minor, a.patch, b.major, b.minor, b.patch);
+}
+
+// The version folders beside `current` that are older than (major, minor, patch), in the order of
+// ComesBefore.
+TGrowableArray<TVersionFolder> OlderVersionFolders(const TString& current, std::int32_t major,
+                                                   std::int32_t minor, std::int32_t patch) {
   TString product = current;
   ParentFolder(product);
   TStringArray versions;
@@ -207,10 +241,11 @@
   if (currentVersion.EndsWith(u'/'))
     currentVersion.Remove(currentVersion.Length() - 1, currentVersion.Length());
 
-  TString best;
-  std::int32_t b1 = 0, b2 = 0, b3 = 0;
+  TGrowableArray<TVersionFolder> older;
   for (std::int32_t i = 0; i < versions.Count(); ++i) {
     if (versions[i].Equals(currentVersion)) continue;
+    // Other folders may lie here too; without this check their names would be read as numbers.
+    if (!IsVersionName(versions[i])) continue;
     TString numbers = versions[i];
     // The first "V" is removed, then up to three dot-separated pieces are read, missing ones as 0:
     // "V1.2" gives 1.2.0.
@@ -220,16 +255,29 @@
     for (std::int32_t k = 0; k < 3 && k < pieces.Count(); ++k) {
       v[k] = TString::ToIntOr0(pieces[k], TString::DefaultIntegerFormat());
     }
-    // Keeps the highest version below the running one: running 2.1.0 with V1.9.3, V2.0.5 and
-    // V2.2.0 picks V2.0.5.
-    if (TripleLess(v[0], v[1], v[2], major, minor, patch) && TripleGreater(v[0], v[1], v[2], b1, b2, b3)) {
-      best = versions[i];
-      b1 = v[0], b2 = v[1], b3 = v[2];
-    }
-  }
-  if (best.IsEmpty()) return 0;
-  const TString source = AppendPath(product, best);
-
+    // Only versions above 0.0.0 and below the running one: running 2.1.0 leaves V2.2.0 out.
+    if (!TripleGreater(v[0], v[1], v[2], 0, 0, 0) || !TripleLess(v[0], v[1], v[2], major, minor, patch)) {
+      continue;
+    }
+    TVersionFolder entry;
+    entry.path = AppendPath(product, versions[i]);
+    entry.major = v[0];
+    entry.minor = v[1];
+    entry.patch = v[2];
+    entry.hasSettings = HasSettings(entry.path);
+    // Running 2.1.0 with settings in V1.9.3 and only a log in V2.0.5 gives V1.9.3, V2.0.5; with
+    // settings in both it gives V2.0.5, V1.9.3. Equal versions ("V1.2" and "V1.2.0") keep the
+    // order in which they were found.
+    std::int32_t place = 0;
+    while (place < older.Count() && !ComesBefore(entry, older[place])) ++place;
+    older.Insert(entry, place);
+  }
+  return older;
+}
+
+// The names in the version folder `source` that a newer version takes over: the sub-folders except
+// the crash backups, then the settings and template files.
+TStringArray ItemsToCarryOver(const TString& source) {
   TStringArray items;
   const TStringArray folders = FindFolders(source, TString(u"*"));
   for (std::int32_t i = 0; i < folders.Count(); ++i) {
@@ -238,12 +286,18 @@
   // "*.*" matches every name, also one without a dot; the loop keeps .db and .xml files and names
   // starting with "Template".
   const TStringArray files = FindFiles(source, TStringArray(TString(u"*.*")));
-  const TStringArray copied(TString(u"*.db"), TString(u"*.xml"));
+  const TStringArray copied = SettingsPatterns();
   for (std::int32_t i = 0; i < files.Count(); ++i) {
     if (MatchesAnyPattern(files[i], copied) || files[i].StartsWithText(TString(u"Template"))) {
       items.Append(files[i]);
     }
   }
+  return items;
+}
+
+// Copies the named items of the folder `source` (with its trailing separator) into `current`; the
+// number of items copied.
+std::int32_t CopyItems(const TString& source, const TStringArray& items, const TString& current) {
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < items.Count(); ++i) {
     TString from = source;
@@ -256,6 +310,25 @@
   return count;
 }
 
+}  // namespace
+
+std::int32_t CarryOverSettingsInto(const TString& current, std::int32_t major, std::int32_t minor,
+                                   std::int32_t patch) {
+  // Any *.xml or *.db file already in the current folder means it has settings, so nothing is
+  // copied.
+  if (HasSettings(current)) return 0;
+
+  const TGrowableArray<TVersionFolder> older = OlderVersionFolders(current, major, minor, patch);
+  for (std::int32_t i = 0; i < older.Count(); ++i) {
+    const TString& source = older[i].path;
+    const std::int32_t count = CopyItems(source, ItemsToCarryOver(source), current);
+    // The next folder is tried only when this one gave nothing at all, because it is empty or
+    // because every copy failed; so the items always come from one version.
+    if (count > 0) return count;
+  }
+  return 0;
+}
+
 void CarryOverSettings() {
   const TString current = ApplicationDataFolder();
   CarryOverSettingsInto(current, GetVersionMajor(), GetVersionMinor(), GetVersionPatch());
